Some keys have rows in several registered tables. When such a key gets a value that a later row refuses, the call fails, but the rows before it keep the new value, so the object ends up half configured although the caller was told it failed. After a failed key, its boolean, int, double and string fields should hold their earlier values and not be flagged as changed. A value that a built-in conversion refuses should be refused before any row of that key is set or any parser is called. Pairs set earlier in the same call should stay set, and the message texts should stay the same.

The problem sits in the loop at the end of `setKey`. It walks the rows registered under the key, calls `parseRow` on each, and returns -1 at the first failure. The comment above the loop says so plainly: rows already set keep their new values. The header promises something else, namely that a failure leaves that key's fields as they were. For a key with one row the two agree, because each built-in branch of `parseRow` converts the text before it writes the field. For a key with several rows they do not.

Take a key `width` with two rows, first a "string" row holding "2" and then an "int" row holding 2. Setting it to "3x" today makes `parseRow` replace the string by "3x" and set `HL_SPEC_CHANGED` on that row. The int row then refuses "3x" and `setKey` returns -1. The object is left with the string "3x" beside the int 2. With the new lines the int conversion is tried before either row is stored, so the string stays "2", the int stays 2 and neither row carries the flag.

The opposite order needs a different remedy. Suppose an int row holding 2 comes first and a custom row that refuses 7 comes second. Whether the custom row accepts the value is known only by calling its `parseProc`, and by then the int field already holds 7. Checking in advance cannot help here, so the int has to be put back to 2 after the failure and its `HL_SPEC_CHANGED` bit cleared.

I therefore want both steps: a check of everything the engine can judge by itself, and then an undo for what was stored before a parser refused. Undo alone would also restore the built-in fields, but it would let a custom row act on a value that a later int row is bound to refuse. The engine knows neither the size nor the layout of what a custom procedure writes, so it cannot reverse that. Checking first avoids the call altogether in that case.

I considered restoring custom rows by printing their value beforehand and parsing it back. I reject that. A parse procedure may do more than fill one field, and the print procedure is optional, so a second call could do harm of its own. The promise is therefore about boolean, int, double and string fields. When a custom row has accepted a value and another parser refuses it afterwards, the custom row keeps what it stored, and it also keeps its changed flag, because that flag is then true.

For the check I need conversion without storage, and today the two are tangled in the switch of `parseRow`. Pulling the conversion out into `convertValue`, which fills a `FieldValue` outside the record, gives both callers the same rules and the same messages. `parseRow` then becomes convert, compare, store. The lines for a bad boolean, int or double, for a pointer row and for a type without a parser keep their exact text, including the `HLConfigure::parseRow` prefix.

The comparison rules have to survive the move, since `HL_SPEC_CHANGED` depends on them. Two NaNs count as equal, 0.0 and -0.0 differ through the sign bit, and equal strings or null against null leave the field alone. I put these into `sameField` and use it for storing and for restoring. An equal string therefore keeps its pointer, as it does now. The only extra cost is that `parseRow` makes a copy of an equal string and throws it away.

Storing is a swap between the field and the `FieldValue`. After the swap the temporary holds the old value, and its `unique_ptr` frees an old string on leaving the function. The new copy is made before the field is touched, so running out of memory still keeps the old string. The same swap serves the restore, which means that the undo allocates nothing and cannot fail halfway.

Not every row can be checked in advance. A custom row, a table with its own `typeParser` and a type word with a registered parser all go to foreign code first, and that code may accept texts that the built-in conversion would refuse. The check skips those rows and lets `parseRow` dispatch as before. It also skips string rows, which take any text, and rows with `HL_SPEC_KEEP` when the value is null or empty, because such a row ignores the value. Without that last exception, an empty value for an int row with KEEP would start to fail.

A parser may also be registered for a word such as "int". The engine still treats that field as an int, so I save it before `parseRow` whoever handles the row, and the undo covers it too. For strings the saved value has to be a real copy, because `parseRow` or the parser frees the old text. After an undo the string has its former contents but probably a new address, which is acceptable because the record owns that pointer.

The changed flags need care. Today the first call of `parseRow` clears the bit on the first row. If the check now refuses the value before any `parseRow` runs, a bit left by an earlier successful call would survive and claim a change that this call did not make. So I clear the bit on all rows of the key before the check. The restore clears it again on the rows it puts back, which may have set it in the meantime.

The undo runs from the last saved row to the first. Two rows can describe the same field, in which case the second saved value is already the new one, and only the reverse order ends with the value from before the call. The row that failed is not in the saved list, because a parser that returns an error is required to leave its fields untouched. If copying a string for the saved list runs out of memory, that row has not been parsed yet, so the rows before it are restored and the key fails like any other bad value.

A key with one row goes straight to `parseRow`, which already leaves its field alone on failure, so the common case gets no saving and no second conversion. The undo also stays within one key. `vconfigure` and the document loop stop at the first failure and keep what earlier keys set, which is the documented behaviour, so I only make their comments say so. One visible difference remains: when both a custom row and a later int row would refuse a value, the registered lines now come from the int conversion, and the custom procedure is not called.

Tests should register two tables with a shared key over separate records. They should cover string then int with "3x", int then a refusing custom row with "7", and a custom row before an int row, where the custom procedure must not be called for a bad number. Each should check the fields, the return value and `HL_SPEC_CHANGED`, including the case where the previous call had set that bit. An int row with KEEP and an empty value, two rows over one field, and a pair list whose second pair fails should be pinned as well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,18 @@
     return KIND_OTHER;
 }
 
+// The kinds whose field the engine can read, compare and store itself.
+bool hasField(int kind)
+{
+    return kind == KIND_BOOLEAN || kind == KIND_INT || kind == KIND_DOUBLE || kind == KIND_STRING;
+}
+
+// With KEEP, a null or empty value leaves the field as it is.
+bool keepsField(const HL_ConfigureSpec& row, const char* value)
+{
+    return (row.specFlags & HL_SPEC_KEEP) && (!value || !*value);
+}
+
 // A value shortened for a message: its first line, at most 120 bytes.
 std::string shown(const char* value)
 {
@@ -91,6 +104,29 @@
     return *reinterpret_cast<T*>(rec + offset);
 }
 
+// Frees a text made by strdup.
+struct FreeText
+{
+    void operator()(char* s) const { free(s); }
+};
+
+// A value of a built-in field held outside its record; only the member of the row's kind is used.
+struct FieldValue
+{
+    int i = 0;                          // "boolean" and "int"
+    double d = 0.0;                     // "double"
+    std::unique_ptr<char, FreeText> s;  // "string", null for a null string
+};
+
+// The field of a row as it was before its key was set.
+struct SavedField
+{
+    HL_ConfigureSpec* spec;
+    char* rec;
+    int kind;
+    FieldValue value;
+};
+
 // Base 10, leading blanks skipped by strtol, trailing white space allowed; anything else after the
 // digits, no digits at all, or a value outside int fails. Example: "12 " gives 12, "12x" and ""
 // give -1.
@@ -128,6 +164,125 @@
         return -1;
     *out = v;
     return 0;
+}
+
+// Copy text into out, null to null; -1 after registering an error when memory runs out.
+int copyText(const char* text, std::unique_ptr<char, FreeText>& out)
+{
+    out.reset(text ? strdup(text) : nullptr);
+    if (text && !out) {
+        hl_register_error(1, "HLConfigure::parseRow: Out of memory.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Convert value by the built-in rules of kind without touching a record; -1 after registering an
+// error.
+int convertValue(const HL_ConfigureSpec& row, int kind, const char* value, FieldValue* out)
+{
+    switch (kind) {
+    case KIND_BOOLEAN:
+    case KIND_INT: {
+        int r = kind == KIND_BOOLEAN ? HL_ParseBoolean(value, &out->i) : parseInt(value, &out->i);
+        if (r < 0) {
+            hl_register_error(0, "HLConfigure::parseRow: Unable to parse %s from '%s'.\n",
+                              kind == KIND_BOOLEAN ? "boolean" : "int", shown(value).c_str());
+            return -1;
+        }
+        return 0;
+    }
+    case KIND_DOUBLE:
+        if (parseDouble(value, &out->d) < 0) {
+            hl_register_error(0, "HLConfigure::parseRow: Unable to parse double from '%s'.\n", shown(value).c_str());
+            return -1;
+        }
+        return 0;
+    case KIND_STRING:
+        return copyText(value, out->s);
+    // Pointer fields cannot be set from text.
+    case KIND_PTR:
+        hl_register_error(0, "HLConfigure::parseRow: Key '%s' is set by code only.\n", row.name);
+        return -1;
+    // KIND_OTHER with no parser that handled it.
+    default:
+        hl_register_error(0, "HLConfigure::parseRow: No parser for type '%s'.\n", row.type);
+        return -1;
+    }
+}
+
+// True when the field already holds v.
+bool sameField(int kind, char* rec, int offset, const FieldValue& v)
+{
+    switch (kind) {
+    case KIND_BOOLEAN:
+    case KIND_INT:
+        return field<int>(rec, offset) == v.i;
+    case KIND_DOUBLE: {
+        // Two NaNs count as equal, but 0.0 and -0.0 count as different through their sign bits.
+        double f = field<double>(rec, offset);
+        return (f == v.d || (std::isnan(f) && std::isnan(v.d))) && std::signbit(f) == std::signbit(v.d);
+    }
+    case KIND_STRING: {
+        const char* f = field<char*>(rec, offset);
+        return f && v.s ? strcmp(f, v.s.get()) == 0 : !f && !v.s;
+    }
+    default:
+        return true;
+    }
+}
+
+// Exchange the field and v; a string changes its owner with it.  Cannot fail.
+void swapField(int kind, char* rec, int offset, FieldValue& v)
+{
+    switch (kind) {
+    case KIND_BOOLEAN:
+    case KIND_INT:
+        std::swap(field<int>(rec, offset), v.i);
+        break;
+    case KIND_DOUBLE:
+        std::swap(field<double>(rec, offset), v.d);
+        break;
+    case KIND_STRING: {
+        char*& f = field<char*>(rec, offset);
+        char* old = f;
+        f = v.s.release();
+        v.s.reset(old);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Copy the present field into saved->value; a kind without a built-in field saves nothing.
+int saveField(SavedField* saved)
+{
+    int offset = saved->spec->offset;
+    switch (saved->kind) {
+    case KIND_BOOLEAN:
+    case KIND_INT:
+        saved->value.i = field<int>(saved->rec, offset);
+        return 0;
+    case KIND_DOUBLE:
+        saved->value.d = field<double>(saved->rec, offset);
+        return 0;
+    case KIND_STRING:
+        return copyText(field<char*>(saved->rec, offset), saved->value.s);
+    default:
+        return 0;
+    }
+}
+
+// Put saved fields back, the last one first: of two rows on one field the first saved the older
+// value.
+void restoreFields(std::vector<SavedField>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!sameField(it->kind, it->rec, it->spec->offset, it->value))
+            swapField(it->kind, it->rec, it->spec->offset, it->value);
+        it->spec->specFlags &= ~HL_SPEC_CHANGED;
+    }
 }
 
 } // namespace
@@ -269,8 +424,7 @@
     char* rec = specs->paramRec;
     // CHANGED is cleared first so after the call it tells whether this call altered the field.
     spec->specFlags &= ~HL_SPEC_CHANGED;
-    // With KEEP, a null or empty value leaves the field as it is.
-    if ((spec->specFlags & HL_SPEC_KEEP) && (!value || !*value))
+    if (keepsField(*spec, value))
         return 0;
 
     // Dispatch order: the row's custom procedure, then the record's type parser, then a parser
@@ -294,65 +448,17 @@
         }
     }
 
-    switch (ref.kind) {
-    case KIND_BOOLEAN:
-    case KIND_INT: {
-        int v = 0;
-        int r = ref.kind == KIND_BOOLEAN ? HL_ParseBoolean(value, &v) : parseInt(value, &v);
-        if (r < 0) {
-            hl_register_error(0, "HLConfigure::parseRow: Unable to parse %s from '%s'.\n",
-                              ref.kind == KIND_BOOLEAN ? "boolean" : "int", shown(value).c_str());
-            return -1;
-        }
-        int& f = field<int>(rec, spec->offset);
-        // CHANGED is set only when the new value differs.
-        if (f != v) {
-            f = v;
-            spec->specFlags |= HL_SPEC_CHANGED;
-        }
-        return 0;
-    }
-    case KIND_DOUBLE: {
-        double v = 0.0;
-        if (parseDouble(value, &v) < 0) {
-            hl_register_error(0, "HLConfigure::parseRow: Unable to parse double from '%s'.\n", shown(value).c_str());
-            return -1;
-        }
-        double& f = field<double>(rec, spec->offset);
-        // Two NaNs count as equal, but 0.0 and -0.0 count as different through their sign bits.
-        if (!(f == v || (std::isnan(f) && std::isnan(v))) || std::signbit(f) != std::signbit(v)) {
-            f = v;
-            spec->specFlags |= HL_SPEC_CHANGED;
-        }
-        return 0;
-    }
-    case KIND_STRING: {
-        char*& f = field<char*>(rec, spec->offset);
-        // Equal strings, or null to null, leave the field and CHANGED untouched; a null value
-        // replaces the string by null.
-        if ((!f && !value) || (f && value && strcmp(f, value) == 0))
-            return 0;
-        char* copy = nullptr;
-        // The copy is made before the old string is freed, so running out of memory keeps the old
-        // value.
-        if (value && !(copy = strdup(value))) {
-            hl_register_error(1, "HLConfigure::parseRow: Out of memory.\n");
-            return -1;
-        }
-        free(f);
-        f = copy;
+    // The value is converted before the field is touched, so a bad value or running out of memory
+    // keeps the old one.
+    FieldValue v;
+    if (convertValue(*spec, ref.kind, value, &v) < 0)
+        return -1;
+    // CHANGED is set only when the new value differs; after the swap v frees a replaced string.
+    if (!sameField(ref.kind, rec, spec->offset, v)) {
+        swapField(ref.kind, rec, spec->offset, v);
         spec->specFlags |= HL_SPEC_CHANGED;
-        return 0;
-    }
-    // Pointer fields cannot be set from text.
-    case KIND_PTR:
-        hl_register_error(0, "HLConfigure::parseRow: Key '%s' is set by code only.\n", spec->name);
-        return -1;
-    // KIND_OTHER with no parser that handled it.
-    default:
-        hl_register_error(0, "HLConfigure::parseRow: No parser for type '%s'.\n", spec->type);
-        return -1;
-    }
+    }
+    return 0;
 }
 
 int HLConfigure::setKey(const char* caller, const char* key, const char* value, bool skip_unknown)
@@ -372,12 +478,42 @@
         hl_register_error(0, "%s: Unknown key '%s' for %s.\n", caller, key, cls);
         return -1;
     }
-    // Rows are set in order and the first failure stops; rows already set keep their new values.
-    for (const KeyRef& ref : it->second)
-        if (parseRow(ref, value) < 0) {
-            hl_register_error(0, "%s: Bad value '%s' for key '%s'.\n", caller, shown(value).c_str(), key);
-            return -1;
-        }
+    const std::vector<KeyRef>& rows = it->second;
+    auto badValue = [&] {
+        hl_register_error(0, "%s: Bad value '%s' for key '%s'.\n", caller, shown(value).c_str(), key);
+        return -1;
+    };
+    // A single row needs no undo: parseRow leaves its field alone when it fails.
+    if (rows.size() == 1)
+        return parseRow(rows.front(), value) < 0 ? badValue() : 0;
+
+    // Cleared on all rows first, because a value refused by the check below never reaches parseRow.
+    for (const KeyRef& ref : rows)
+        ref.spec->specFlags &= ~HL_SPEC_CHANGED;
+    // Rows that only the built-in rules can handle are checked before any row is set.  A string
+    // takes every text, and a row with a parser is judged by that parser alone.
+    for (const KeyRef& ref : rows) {
+        bool has_parser = ref.kind == KIND_CUSTOM || ref.specs->typeParser ||
+                          type_parsers_arr.find(std::string_view(ref.spec->type)) != type_parsers_arr.end();
+        if (has_parser || ref.kind == KIND_STRING || keepsField(*ref.spec, value))
+            continue;
+        FieldValue unused;
+        if (convertValue(*ref.spec, ref.kind, value, &unused) < 0)
+            return badValue();
+    }
+    // Rows are set in order and the first failure stops; the built-in fields set before it get
+    // their old values back.  What a custom or other parser stored is unknown here and stays.
+    std::vector<SavedField> saved;
+    saved.reserve(rows.size());
+    for (const KeyRef& ref : rows) {
+        SavedField old{ref.spec, ref.specs->paramRec, ref.kind, {}};
+        if (saveField(&old) < 0 || parseRow(ref, value) < 0) {
+            restoreFields(saved);
+            return badValue();
+        }
+        if (hasField(ref.kind))
+            saved.push_back(std::move(old));
+    }
     return 0;
 }
 
@@ -393,7 +529,7 @@
 int HLConfigure::vconfigure(const char* key, va_list ap)
 {
     // Arguments come as key, value pairs ending at a null key; a value may be null. The first
-    // failing pair stops the rest.
+    // failing pair stops the rest; the pairs before it stay set.
     for (const char* k = key; k; k = va_arg(ap, const char*)) {
         const char* value = va_arg(ap, const char*);
         if (setKey("HLConfigure::configure", k, value, false) < 0)
@@ -415,7 +551,8 @@
         return -1;
     }
     int result = 0;
-    // The loop stops at the first failing key; keys with no row here are skipped.
+    // The loop stops at the first failing key and the keys before it stay set; keys with no row
+    // here are skipped.
     for (long i = 0; i < seqcount(keys) && result == 0; i++) {
         const char* key = static_cast<const char*>(seqget(keys, i));
         if (!hasConfigureKey(key))
